The frame benchmark only measures scenes in which every component is enabled. The comparison code guards each hook call with an `enabled && active` check, yet that check always passes, so neither side shows what a frame costs when many components are switched off. Real scenes often look like that. Please measure, for the engine and for the plain comparison code, a frame in which half of the components are disabled, at the same three scene sizes and with the same components off on both sides. The existing benchmarks must keep their names and what they measure.

The benchmark sets `Engine::Tick` against a plain vector of pointers whose virtual calls sit behind an `enabled && active` check. `IdleFrame_Ours` builds its scene, goes straight into the timed loop and never disables anything. `IdleFrame_Peer` pushes freshly made behaviours into its vector and does not touch their flags either. Both therefore time the case where every component gets its hooks called, and the skip path of each walk is never taken.

That path matters because the two sides skip in different ways. The peer loads the object behind each pointer and tests two flags before it goes on. The engine documents that a frame walk reads a single readiness flag per component, and that a disabled component keeps its place in the hook lists. A disabled component is thus not free on either side, and the cost of passing over it is part of what this comparison should tell. With all components enabled, that cost is hidden inside the cost of the calls.

I want the disabled case as a separate pair of benchmarks, not as a second argument on the existing ones. Google Benchmark puts each argument into the reported name, so an extra argument would turn `IdleFrame_Ours/1000` into `IdleFrame_Ours/1000/0`, and anything that compares results by name would lose its match. For the same reason the new names start with `HalfDisabledFrame_`: a filter on `IdleFrame` keeps selecting exactly what it selects today. The bodies move into `RunOurs` and `RunPeer`, which take a `Mix`, so both cases of one side share the same timed loop and cannot drift apart. An enum reads better at the call than a bare bool would.

On the engine side the question is when to disable. If it happened while the scene is being built, half of the components would never start, and the timed frames might then include whatever the start phase does with components still waiting for it. That would mix two costs. `BuildScene` ends with warm-up ticks after which every component has started, so I disable after it returns. `Engine::FindObjectsOfType<Idle>()` gives the components in creation order and does not filter on the enabled flag; it comes in through `SceneObject.h`, which includes `Objects.h`, so no new include is needed. One more tick follows, so that the first frame after the switch is not a timed one.

Both sides have to disable the same positions, otherwise the memory and branch patterns differ for reasons unrelated to the engine. The engine side steps through indices 0, 2, 4 and so on. The peer sets `enabled` to false when `i % 2` is 0, which picks the same positions. A strict alternation is easy for a branch predictor, so this measures a regular mix and not a random one. I accept that, because it is repeatable and the same for both sides.

Take 1000 components. Today each idle frame makes 1000 `OnFrame` and 1000 `OnLateFrame` calls on either side. In the half-disabled case the indices 0 to 998 in steps of two are off, which leaves 500 components and so 500 calls of each hook, while both walks still have 1000 entries to get through. With `Mix::AllEnabled` the peer's assignment yields true for every index, so the existing pair still makes 2000 calls per frame.

The item count stays at `state.range(0)` in both cases. Counting only enabled components would make the rate look like a cost per call and hide the skipped ones, which are the point of the new pair. A comment states this, since a reader could reasonably expect the other reading. The opening comment of the file also has to mention the second pair.

There is no pass or fail to assert here. What I would check by hand is that all four benchmarks are registered at 1000, 10000 and 100000, that the two old names are unchanged, and that after one frame of the half-disabled case only the odd-numbered components have advanced their `frames` counter, on both sides.

@@ -2,6 +2,8 @@
 // IdleFrame_Ours runs Engine::Tick over them; IdleFrame_Peer is the plain code it is measured
 // against: a vector of pointers to a class with virtual hooks, each call behind an
 // `enabled && active` check.
+// HalfDisabledFrame_Ours and HalfDisabledFrame_Peer run the same frames with every second
+// component disabled: they show what each walk pays for the components it skips.
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
@@ -35,14 +37,32 @@
         Engine::Tick(kFrame);
 }
 
-void IdleFrame_Ours(benchmark::State& state)
+// HalfDisabled switches off every second component, the first included, on both sides.
+enum class Mix { AllEnabled, HalfDisabled };
+
+// Call it once every component has started, so that only the enabled flag sets the halves apart.
+void DisableHalf()
+{
+    const std::vector<Idle*> idles = Engine::FindObjectsOfType<Idle>(); // in creation order
+    for (size_t i = 0; i < idles.size(); i += 2)
+        idles[i]->SetEnabled(false);
+    Engine::Tick(kFrame); // the first frame after the change is not a timed one
+}
+
+void RunOurs(benchmark::State& state, Mix mix)
 {
     BuildScene(static_cast<int>(state.range(0)));
+    if (mix == Mix::HalfDisabled)
+        DisableHalf();
     for (auto _ : state)
         Engine::Tick(kFrame);
+    // Disabled components count as items too: the rate is per component in the scene.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Reset();
 }
+
+void IdleFrame_Ours(benchmark::State& state) { RunOurs(state, Mix::AllEnabled); }
+void HalfDisabledFrame_Ours(benchmark::State& state) { RunOurs(state, Mix::HalfDisabled); }
 
 } // namespace
 
@@ -70,13 +90,14 @@
 
 namespace {
 
-void IdleFrame_Peer(benchmark::State& state)
+void RunPeer(benchmark::State& state, Mix mix)
 {
     using FrameBenchPeer::Behaviour;
     std::vector<std::unique_ptr<Behaviour>> owned;
     std::vector<Behaviour*> behaviours;
     for (int64_t i = 0; i < state.range(0); ++i) {
         owned.push_back(std::make_unique<FrameBenchPeer::Idle>());
+        owned.back()->enabled = mix == Mix::AllEnabled || i % 2 != 0; // the same ones as DisableHalf
         behaviours.push_back(owned.back().get());
     }
     for (auto _ : state) {
@@ -93,7 +114,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void IdleFrame_Peer(benchmark::State& state) { RunPeer(state, Mix::AllEnabled); }
+void HalfDisabledFrame_Peer(benchmark::State& state) { RunPeer(state, Mix::HalfDisabled); }
+
 } // namespace
 
 BENCHMARK(IdleFrame_Ours)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(IdleFrame_Peer)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(HalfDisabledFrame_Ours)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(HalfDisabledFrame_Peer)->Arg(1000)->Arg(10000)->Arg(100000);
